When the development identity provider cannot load or store its signing key, the error does not say why. An existing key file that cannot be read is treated as an empty text and then refused as a bad key, in an exception that names no file and is not the documented `std::runtime_error`. A failure to create the data directory shows up only as a failure to create the key file. A failed write also leaves an incomplete key file, which blocks the next start. Key file and directory failures should name the path and the reason as `std::runtime_error`, and a failed write should leave no incomplete key behind.

The key is loaded or created once, in `LoadOrCreateKey`, and a failure there is what an operator sees when the provider does not start. The constructor is documented to throw `std::runtime_error` when the key can be neither read nor made. Among file failures, the present code keeps that promise only for the two that `WriteSecretFile` reports itself, and even those messages carry a path without a cause.

The worst case is reading. `ReadFile` opens an `std::ifstream`, streams its buffer into a string and never checks the stream. If the key file exists but its permissions forbid reading, the result is an empty string, and `PrivateKeyFromPem` gets that. It is declared to throw `std::invalid_argument` for a text that is not a PEM private key, and that type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. The operator is told that the key is malformed, although it may be perfectly good, and might delete it for no reason.

I want the system's error code at each step, and the standard does not promise that `std::ifstream` leaves one in `errno`. The writing half already uses `::open`, `::write` and `::close`, so reading with `::open` and `::read` fits the code and makes the cause reliable. The code has to be saved before `::close`, which may overwrite `errno`. The stream headers then have no further purpose here, and `<cerrno>` and `<system_error>` take their place.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so the documented type holds, and its `what()` appends the system's text to mine. One small helper builds it from an action, a path and an error number, so all these messages have the same form. The existing openings "cannot create" and "cannot write" followed by the path stay, and the reason comes after them.

Writing has two weaknesses. One `::write` call has to take the whole text, and a short count is a failure without an error code. Suppose the PEM text has 1700 bytes and the disk has room for 1000: the call may return 1000, and today that becomes "cannot write" plus the path, with nothing about the disk. If I continue with the remaining 700 bytes, the next call returns -1 with ENOSPC, and the message can end in "No space left on device". If the remainder does fit, the key is simply stored. The result of `::close` still counts, but it must not replace an earlier error.

The second weakness is what stays on disk. After the failure above, a file with 1000 bytes of a key remains. The next start finds it, takes the branch for an existing key and fails on the damaged text, even if space has been freed by then. So the failure path has to unlink the file. That is safe because O_EXCL guarantees that this call created it, so it can never be a key that was there before.

A file that reads well but holds no usable key still has to fail, and replacing it silently would be wrong, since someone may want to restore it. I therefore catch `std::invalid_argument` around `PrivateKeyFromPem` alone and rethrow it as `std::runtime_error` with the path in front of the original text. An empty key file takes this route too, because reading zero bytes is not a system error.

The two uses of the error code `ec` in `LoadOrCreateKey` are ignored today. `exists` with an error code clears it for a file that is merely missing, so a value left there means that the look-up itself failed, and I can report that at once. For the directory, take a data directory `/srv/game/idp` whose parent is missing and cannot be created for lack of permission. Today the message is "cannot create /srv/game/idp/dev-idp-key.pem". With the directory error reported where it occurs, it becomes "cannot create directory /srv/game/idp: Permission denied", which points at the real obstacle.

Reporting that second error has one trap. An empty data directory path works today: `create_directories` fails on it, the error is ignored, and the key file goes into the current directory. Throwing on every directory error would break that, so the creation step has to be skipped for an empty path. An existing directory is no error for `create_directories`, so the usual start is unaffected.

Tests should pin down the type and the path in the message. A directory placed where the key file belongs is a good read case, because it fails even for root: today it probably yields an empty text and `std::invalid_argument`, and afterwards it gives "cannot read", the path and "Is a directory". A text file without a key should give `std::runtime_error` and keep its contents. A regular file in place of the data directory should give "cannot create directory". The failing write is harder to provoke and probably needs a small file system or a file size limit; the check there is that no key file remains.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -37,36 +37,71 @@
 constexpr std::size_t kMostWaiting = 1000;
 const char* const kTestIdentities[] = {"alice", "bob", "carol", "dave"};
 
-// A file that cannot be opened gives an empty text here, not an error.
+// A std::runtime_error whose text ends with the system's reason for the errno value.
+std::system_error FileError(const char* what, const std::filesystem::path& file, int error) {
+    return {error, std::generic_category(), std::string(what) + " " + file.string()};
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileError("cannot open", file, errno);
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    // Kept before close, which may set errno anew.
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        throw FileError("cannot read", file, error);
+    return text;
 }
 
 // Written with O_EXCL and mode 0600, so the key is never readable by others, not even briefly.
 void WriteSecretFile(const std::filesystem::path& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string());
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        throw FileError("cannot create", file, errno);
+    int error = 0;
+    // A short write carries no reason; going on either completes the text or yields one.
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0)
+            error = errno;
+        else
+            done += static_cast<std::size_t>(count);
+    }
     // Some file systems report a failed write only at close, so its result counts too.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        throw std::runtime_error("cannot write " + file.string());
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The next start would take an incomplete file for the key and fail on it.
+        ::unlink(file.c_str());
+        throw FileError("cannot write", file, error);
+    }
 }
 
 Key LoadOrCreateKey(const std::filesystem::path& dataDir) {
     const auto file = dataDir / DevIdentityProvider::kKeyFile;
     std::error_code ec;
-    // An error while looking reads as "no file"; O_EXCL in WriteSecretFile then still keeps an
-    // existing key from being overwritten.
-    if (std::filesystem::exists(file, ec))
-        return PrivateKeyFromPem(ReadFile(file));
-    // A failure here is not reported at once: without the directory, WriteSecretFile cannot create
-    // the file and throws.
-    std::filesystem::create_directories(dataDir, ec);
+    if (std::filesystem::exists(file, ec)) {
+        const std::string pem = ReadFile(file);
+        try {
+            return PrivateKeyFromPem(pem);
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error("cannot use the key in " + file.string() + ": " + e.what());
+        }
+    }
+    // A missing file leaves ec clear; it is set only when the look-up itself failed.
+    if (ec)
+        throw FileError("cannot look up", file, ec.value());
+    // An empty path stands for the current directory, which create_directories would refuse.
+    if (!dataDir.empty())
+        std::filesystem::create_directories(dataDir, ec);
+    if (ec)
+        throw FileError("cannot create directory", dataDir, ec.value());
     Key key = NewRsaKey();
     WriteSecretFile(file, PrivateKeyPem(key.get()));
     engine::Log::Info("[Server] Development identity provider key created");
